The tests for seeding the starter library check too little. After seeding, they compare the category names and the bytes of one sign, so an item or thumbnail lost or damaged on the way would go unnoticed. The tests also never cover a user library folder that has been emptied completely, a leftover from a copy that another run did not finish, or whether changes to the user's items can reach the shipped library. Please cover these cases. A user gets the starter library once, so mistakes in that step are hard to repair later.

The seeding test calls EnsureLibraryRoot with a missing root and then looks at the result in three ways. It compares ListCategories of both libraries, it compares the bytes of Signs/Exit.ai, and it checks that the temporary folder named after the current process is gone. That is a sample of the copy, not a check of it. A copy that has all the category folders but loses a thumbnail in Arrows passes each of these expectations.

The contract in library_seed.h promises more than this. A missing root gets the shipped library through a temporary folder that is renamed into place, so an interrupted copy is retried instead of leaving half a library. A root that already exists is not seeded. I want the tests to pin down each of these promises, because the seeding happens only once for each user.

For completeness I need a view of a whole library that can be compared. I build a map from "category/file name" to the file's bytes, using ListCategories and ListItems, and I include the thumbnail whenever an item has one. Walking the folders with a recursive iterator would be shorter, but it would also pick up files that the library never shows, such as hidden ones, and would tie the test to whether they are copied. The listing functions give what the user actually gets, and they read the folders anew on each call, so the map can be taken again after a change.

Suppose the copy drops the thumbnail of Signs/Exit.ai. Under the present lines the category lists are equal and the bytes of Exit.ai are equal, so nothing fails. With the map, the shipped side has a "Signs/Exit.bmp" entry, assuming that item has its thumbnail, and the seeded side does not, so the comparison fails. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a failing EXPECT_EQ would print the binary contents of many files. Two empty maps would also be equal, so I first assert that the shipped map is not empty.

The second weakness is in the part about the user's own library. Its comment says the library is never touched again, "even emptied", but the lines below it only remove Signs and add mine.ai to Arrows. The root still has content when EnsureLibraryRoot runs again. An implementation that took an empty folder for a missing one would pass. I keep this case, make its comment say what it does, and follow it with a root that is recreated with nothing inside. After another call with kStarter the folder must still be empty, which fs::is_empty checks more strictly than an empty category list would.

For the interrupted copy I do not try to kill a process halfway. The state such a run leaves behind is easy to make by hand: a sibling folder with the ".seeding-" name and a process number, holding a partial category. I use getpid() + 1 so that the name differs from the one the current process uses, and I put a half.ai into its Arrows folder. The root is missing, so the call has to seed it, and the result must equal the starter library. If the leftover were renamed into place, or its content mixed in, Arrows/half.ai would show up in the map. I make no claim about whether the leftover folder itself is cleaned up, since the header does not promise that.

The last case is independence. The user can edit and delete seeded items, and those actions must not reach the shipped files. I overwrite one item in Signs with "mine", delete another through DeleteItem, and check that both changes took effect in the user's library. Then the shipped side must still match the starter library. If seeding made links instead of copies, the overwrite would change the shipped file as well, and the comparison would show it.

That check would be dangerous if it ran directly against kStarter, because kStarter lies in the source tree and a failure would damage the files it tests. So the test first copies the starter library into its temporary folder and passes that copy as the shipped library. kStarter then serves only as the reference for the comparison.

The only new include is <map>; the other calls come from headers the file already uses. I deliberately leave out a shipped path that is not empty but does not exist, because the header does not say clearly enough what should happen to the root then. The present checks all stay, including the direct comparison of Exit.ai, which still names the file when it fails.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
 using testing::WriteFileBytes;
 
 const std::string kStarter = std::string(ZEL_SOURCE_DIR) + "/library/starter";
+
+// What a library shows: the bytes of every listed item and of its
+// thumbnail, by "category/file name".
+std::map<std::string, std::string> ListedFiles(const std::string& root) {
+  std::map<std::string, std::string> files;
+  for (const std::string& c : ListCategories(root)) {
+    for (const LibraryItem& item : ListItems(root + "/" + c)) {
+      files[c + "/" + item.label] = ReadFileBytes(item.path);
+      if (item.thumbnail.empty()) continue;
+      files[c + "/" + fs::path(item.thumbnail).filename().string()] = ReadFileBytes(item.thumbnail);
+    }
+  }
+  return files;
+}
 
 TEST(StarterLibrary, EveryItemReadsAndHasAThumbnail) {
   const std::vector<std::string> categories = ListCategories(kStarter);
@@ -58,15 +73,24 @@
   const std::string root = dir / "home/Library";
   ASSERT_TRUE(EnsureLibraryRoot(root, kStarter));
   EXPECT_EQ(ListCategories(root), ListCategories(kStarter));
+  // Compared without EXPECT_EQ, which would print the files' bytes.
+  ASSERT_FALSE(ListedFiles(kStarter).empty());
+  EXPECT_TRUE(ListedFiles(root) == ListedFiles(kStarter));
   EXPECT_EQ(ReadFileBytes(root + "/Signs/Exit.ai"), ReadFileBytes(kStarter + "/Signs/Exit.ai"));
   EXPECT_FALSE(fs::exists(dir / "home/Library.seeding-" + std::to_string(::getpid())));
 
-  // The user's own library is never touched again, even emptied.
+  // The user's own library is never touched again, even with a category gone.
   fs::remove_all(root + "/Signs");
   WriteFileBytes(root + "/Arrows/mine.ai", "mine");
   ASSERT_TRUE(EnsureLibraryRoot(root, kStarter));
   EXPECT_FALSE(fs::exists(root + "/Signs"));
   EXPECT_EQ(ReadFileBytes(root + "/Arrows/mine.ai"), "mine");
+
+  // Nor is it filled again when nothing at all is left inside.
+  fs::remove_all(root);
+  fs::create_directories(root);
+  ASSERT_TRUE(EnsureLibraryRoot(root, kStarter));
+  EXPECT_TRUE(fs::is_empty(root));
 
   // Without a shipped library the root is still made.
   const std::string bare = dir / "bare/Library";
@@ -74,5 +98,33 @@
   EXPECT_TRUE(ListCategories(bare).empty());
 }
 
+TEST(StarterLibrary, IsSeededWholeAfterAnInterruptedCopy) {
+  TempDir dir;
+  const std::string root = dir / "home/Library";
+  // What another run leaves when it ends in the middle of its copy.
+  const std::string left = root + ".seeding-" + std::to_string(::getpid() + 1);
+  fs::create_directories(left + "/Arrows");
+  WriteFileBytes(left + "/Arrows/half.ai", "half");
+  ASSERT_TRUE(EnsureLibraryRoot(root, kStarter));
+  EXPECT_TRUE(ListedFiles(root) == ListedFiles(kStarter));
+}
+
+TEST(StarterLibrary, ChangesToTheSeededLibraryLeaveTheShippedOneAlone) {
+  TempDir dir;
+  // A copy stands in for the shipped library, so a failure cannot damage the source tree.
+  const std::string shipped = dir / "shipped";
+  fs::copy(kStarter, shipped, fs::copy_options::recursive);
+  const std::string root = dir / "home/Library";
+  ASSERT_TRUE(EnsureLibraryRoot(root, shipped));
+  const std::vector<LibraryItem> signs = ListItems(root + "/Signs");
+  ASSERT_GE(signs.size(), 2u);
+  WriteFileBytes(signs[0].path, "mine");
+  std::u16string message;
+  EXPECT_TRUE(DeleteItem(signs[1], &message));
+  EXPECT_EQ(ReadFileBytes(signs[0].path), "mine");
+  EXPECT_FALSE(fs::exists(signs[1].path));
+  EXPECT_TRUE(ListedFiles(shipped) == ListedFiles(kStarter));
+}
+
 }  // namespace
 }  // namespace zel
